The live pop-up can lose track of whether a broadcast is running when a reply arrives late. A course list that comes in after a course has started takes the user off the course page and away from the stop button. A detail reply that comes in after the broadcast has ended brings the course page back, and the next opening then shows it instead of a fresh list. A course that is over also stays in view when the next broadcast starts, until its own details arrive. The page should follow starts and stops, whatever the order of the replies.

The page index of m_pages does two jobs here. It selects what the pop-up shows, and it records whether a broadcast is running: the comment in onStartLive says that showEvent, on finding page 2, keeps the course instead of loading the list. A reply handler that sets the index at the wrong moment therefore damages state as well as the view. Both handlers can do that, because a request may be sent in one state and answered in another.

The first case is at the end of onLiveList. It calls setCurrentIndex(count == 0 ? 0 : 1) without looking at the current page. The comment above setCurrentPage already says that two list requests can be in flight when the pop-up is opened soon after a switch to the list. Suppose these are requests 4 and 5. The reply to 4 fills the rows, the user starts a course, and onStartLive sets page 2. The reply to 5 then arrives with three courses, so count is 3 and the index becomes 1 although the course is running. If every course in that reply were skipped, the index would become 0. Either way, the user loses the course page.

The second case is the mirror image in onLiveDetail. Suppose the tool bar calls setCurrentPage(2) and then liveDetail, which stores request 7, and the broadcast is stopped before the answer arrives. The stop sets index 1 but leaves 7 in m_detailRequests. When the reply comes, remove(7) succeeds, and 7 is not below m_detailApplied if no newer detail has been applied. A successful reply with a liveStatus below 3 then sets page 2 again, so the pop-up claims a broadcast that is over.

For the list I want to guard only the page change. While page 2 is current, a list reply still rebuilds the rows, but the index stays at 2. Returning early from the handler would also protect the page, but it would change what the model holds, and nothing requires that. The rows do no harm behind the course page: setCurrentPage(1) clears them and asks again, and after stopLive the next opening loads a fresh list. With the guard, the reply to request 5 in the example leaves the index at 2.

A similar page test does not work for details. onLiveDetail is allowed to move from the list to page 2, because liveDetail is public and can be called while the list is current. Refusing to switch unless page 2 is already current would break that use. The current page also cannot tell an answer for the present broadcast from one for an earlier broadcast if a new one has begun in between. The request number can tell them apart, and the set of awaited numbers is already there.

So I clear m_detailRequests wherever a broadcast ends: in setCurrentPage when the resulting page is not 2, and in stopLive. In the example, request 7 is gone from the set after the stop, remove(7) returns false, and onLiveDetail returns before it touches m_detailApplied or the page. That handler needs no new condition. Request numbers come from the shared session, where they probably only increase, so an abandoned number should not be mistaken for a later request.

onStartLive gets the same clearing, since a detail still awaited when the user picks a row was requested before this start and could overwrite the chosen course. It has to happen before sigLiveStatus is emitted. The tool bar may answer that signal directly with setCurrentPage(2) and liveDetail, and a later clear would throw away the request that belongs to the new broadcast. For the same reason setCurrentPage(2) must not clear anything.

Dropping late replies does not remove a course that was already filled in. If course A has ended and a device starts course B, setCurrentPage(2) shows the panel with A's texts until B's details arrive. The page already has m_noContent for the situation where no course can be shown, so I put it in front of m_detail at the same two places where a broadcast ends. Doing this in setCurrentPage(2) instead would blank a course that onStartLive has just filled in whenever the tool bar confirms the start. showCourse probably brings the course panel forward again; that has to hold for this reset to be safe.

The tool bar's calls keep their meaning. It calls setCurrentPage(2) before liveDetail, so the request is stored after the page is set and survives. A repeated setCurrentPage(2) during a broadcast leaves both the panel and the awaited number alone.

Tests should hold replies back and release them in a chosen order. One should start a row with a second list request open and expect page 2 after that reply, once with courses and once with an empty list. Another should release a detail reply after a stop, both through the button and through setCurrentPage(1), and expect page 1. A third should begin a second broadcast and expect the notice until its own details arrive. A detail requested from the list page must still lead to page 2.

@@ -4,7 +4,9 @@
  * session for the courses; the reply handler rebuilds the model from which the delegate paints. A
  * press on a start area comes back from the delegate as a row number, fills the course page from
  * that row and closes the pop-up. A course started elsewhere is filled in from a detail request
- * instead. The page index decides whether the next opening reloads the list.
+ * instead. The page index decides whether the next opening reloads the list, so only a start or a
+ * stop may move it to or from the course page: a list reply does not leave a running course, and
+ * detail replies still due when a broadcast ends are dropped.
  */
 #include "zulivepopwidget.h"
 
@@ -236,10 +238,17 @@
 
 // Switches the page from outside, as the tool bar does on device commands. Going to the list
 // reloads it even while the pop-up is hidden, so opening it soon after can leave two list requests
-// in flight; onLiveList copes with that.
+// in flight; onLiveList copes with that. Going to the course page keeps what it shows, since the tool
+// bar may only be confirming a course that was started from the list.
 void ZuLivePopWidget::setCurrentPage(int page)
 {
     m_pages->setCurrentIndex(page);
+    if (m_pages->currentIndex() != 2) {
+        // No broadcast is running now. A detail reply still on its way would bring the course page
+        // back, and the old course would show at the next start until its own details arrive.
+        m_detailRequests.clear();
+        m_detail->setCurrentWidget(m_noContent);
+    }
     if (page == 1) {
         m_model->clear();
         liveList();
@@ -252,6 +261,8 @@
 // number is found there.
 void ZuLivePopWidget::liveList() { m_listRequests.insert(ZuRecordPlayHttpSession::getInstance()->getLiveList()); }
 
+// Here a number can also leave the set unanswered: when the broadcast it was asked for ends, or when
+// another course is started from the list.
 void ZuLivePopWidget::liveDetail(const QString &liveId)
 {
     m_detailRequests.insert(ZuRecordPlayHttpSession::getInstance()->liveCourseDetail(liveId));
@@ -308,6 +319,10 @@
         row->setData(QVariant::fromValue(data), LiveRole::kItem);
         m_model->appendRow(row);
     }
+    // A course may have started while this reply was on its way. Its page has the stop button and
+    // tells showEvent that a broadcast is running, so the reply only fills the rows behind it.
+    if (m_pages->currentIndex() == 2)
+        return;
     // Only courses are counted, not headers, so a list whose courses were all skipped leads to the
     // empty notice.
     m_pages->setCurrentIndex(count == 0 ? 0 : 1);
@@ -317,7 +332,8 @@
 {
     const int request = ZuRecordPlayHttpSession::getInstance()->answeringRequest();
     // Same matching as in onLiveList, but with a set and a newest number of its own, so list and
-    // detail replies do not push each other out.
+    // detail replies do not push each other out. A request given up at a start or stop is no longer
+    // in the set, so its reply ends here as well.
     if (!m_detailRequests.remove(request) || request < m_detailApplied)
         return;
     m_detailApplied = request;
@@ -331,6 +347,8 @@
         return;
     }
     const CourseTimes times = timesOf(map);
+    // The request was not given up, so no stop has come since it was sent, and the course page may
+    // be opened even from the list.
     m_pages->setCurrentIndex(2);
     showCourse(map.value(QStringLiteral("teacher")).toString(), map.value(QStringLiteral("subjectName")).toString(),
         map.value(QStringLiteral("liveName")).toString(), times.timeRange, times.date);
@@ -356,6 +374,9 @@
     if (index.data(LiveRole::kIsHeader).toBool())
         return;
     const LiveItemData data = index.data(LiveRole::kItem).value<LiveItemData>();
+    // Details asked for before this start must not replace the chosen course. This has to come before
+    // the signal below, whose receiver may ask for the details of the new broadcast at once.
+    m_detailRequests.clear();
     // Page 2 must be current before the pop-up closes: showEvent then finds it on the next opening
     // and keeps the course instead of loading the list.
     m_pages->setCurrentIndex(2);
@@ -369,8 +390,12 @@
 
 void ZuLivePopWidget::stopLive()
 {
-    // Leaving page 2 makes the next opening load a fresh list.
+    // Leaving page 2 makes the next opening load a fresh list. As in setCurrentPage, the ended
+    // course is taken out of view and its outstanding details are given up, so that a late reply
+    // cannot return to page 2.
     m_pages->setCurrentIndex(1);
+    m_detailRequests.clear();
+    m_detail->setCurrentWidget(m_noContent);
     emit sigLiveStatus(false);
     close();
     emit hideByClickedOtherArea();
